The cmd glue tests always call leap with cmd standing in the batch file's own folder. A glue that left cmd in that folder, whatever folder the user was in, would therefore still pass the checks that cmd stays where it was. Nothing checks a jump that begins in another folder either. Please cover calls made from folders below the batch file's. A single match must be reached from there, and cmd must stay in its folder when nothing matches, when `--list` is given with or without a match, and when `-V` is given.

The batch text that `call_leap` builds begins directly with `call leap`. `run_batch` starts cmd in the temporary folder, and nothing in the text changes directory before the call, so leap is always called with cmd standing in `top`. The checks for staying put compare `where(top)` with `top.path()`, which is the start folder and the batch file's folder at the same time. Those two meanings cannot be told apart as long as the two folders coincide.

That matters because the glue exists to act on cmd's current directory. Suppose it wrongly returned cmd to the folder of the calling batch file after a failed search. `call_leap("nothing-like-it")` would still write the path of `top` to where.txt, and `NoMatchLeavesCmdWhereItWas` would pass. A user who types leap at a prompt is usually deep in some tree, so the one starting place that the tests use is the least typical one.

The smallest way to vary the starting place is a second parameter on `call_leap`, named `from`, with an empty default. When it is empty, the helper returns the same text as before, so calls with one argument behave as they do now. When it names a folder, the text begins with a quoted `cd` to that folder. For example, `call_leap("-V")` still begins with `call leap -V`, while `call_leap("-V", "home")` begins with `cd "home"` on a line of its own, followed by the same call.

I considered giving `run_batch` a starting folder instead, but that belongs to the shared test support, and only these tests need it. Putting the `cd` into the `args` string is not possible either, because `args` comes after the words `call leap`. A relative `cd` is enough, since the batch is started in the temporary folder. It also avoids building a full path inside the batch text, where its characters would be one more thing to get right.

The where.txt file needs no change. It is written through `%~dp0`, so it lands beside the batch file even when cmd has moved, and `where(top)` keeps reading it from there. One limit of the new parameter does deserve a comment. The folder name becomes part of a batch line, where a percent sign would start an expansion, so `from` must not contain one. The folders I start from are plain names plus `a & b`, whose ampersand is safe inside the quotes.

For a single match I want a separate test with a small table of start, argument and destination. From `home`, `inner-one` leads to a folder below the current one. From `home\inner-one`, `alpha-two` leads across to another branch, and from `a & b`, `inner-one` leads back across. Consecutive rows have different destinations, so a where.txt left over from the previous row cannot satisfy the next one. I leave out a jump to the folder cmd is already in and a jump to a parent, because what the program does with those depends on matching rules that I would have to check first.

The no-match case gets a second run from `home\inner`. The expected where.txt is then the path of `top` followed by `\home\inner`, whereas the existing run expects `top.path()` alone. A glue that always went back to the batch file's folder would pass the first check and fail the second. Starting two levels down also catches a glue that ends one level too high. The hint on standard error must still quote the text as typed, so I repeat that check for the new run.

For the options I add `home` to the folders of `HandsTheOptionsToTheProgramAndStays`. The name does not contain `alpha`, so the output expected from `--list alpha` keeps its two lines. From `home`, `--list alpha-two` should end with status 0 and print just the path of `a & b\alpha-two`, and `-V` should print the version line as it does from `top`. After each of them where.txt must hold the path of `home`.

A search with `--list` that finds nothing is also worth running from `home`, because a failing program is where a glue is most likely to take a wrong turn. The program ends with status 1 there. Wine's cmd passes a called batch file's status to its caller only as 0 or 1, so 1 comes through intact and can be asserted. I do not add a batch case for `--bogus`, since its status of 2 would probably not come through unchanged under wine.

There is one weakness to keep in mind. If the `cd` in the batch text itself failed, cmd would remain in `top`, and the single-match rows might still pass. The runs that must stay would expose that at once, because they expect `home` or `home\inner` in where.txt. I therefore see no need for extra error handling in the batch text. The opening comment of the tests should also state the wider promise, so that it matches what they now check.

@@ -3,8 +3,9 @@
 // a drive with a list file and changes cmd's directory to the one chosen;
 // the batch file then writes where cmd is. Names with the characters cmd
 // treats specially must come through unchanged, the options must reach
-// leap.exe with cmd left where it was, and the batch file gets leap.exe's
-// own exit status.
+// leap.exe with cmd left where it was, both must hold as well when cmd
+// stands in a folder below the batch file's, and the batch file gets
+// leap.exe's own exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,12 @@
 namespace {
 
 // Calls leap through the glue with `args`, keeps its status, writes where
-// cmd is to where.txt and ends with the status.
-std::string call_leap(const std::string& args) {
-  return "call leap " + args +
+// cmd is to where.txt beside the batch file and ends with the status. With
+// `from`, a folder below the batch file's (no "%" in its name), cmd changes
+// to that folder before the call.
+std::string call_leap(const std::string& args, const std::string& from = "") {
+  const std::string start = from.empty() ? "" : "cd \"" + from + "\"\r\n";
+  return start + "call leap " + args +
          "\r\nset s=%errorlevel%\r\ncd > \"%~dp0where.txt\"\r\nexit /b %s%\r\n";
 }
 
@@ -44,6 +48,27 @@
   }
 }
 
+// cmd need not stand in the batch file's folder when leap is called.
+TEST(CmdGlue, OneMatchIsReachedFromAFolderBelow) {
+  const test_support::listed_folder top({"home", "home\\inner-one", "a & b", "a & b\\alpha-two"});
+  struct row {
+    const char* from;
+    const char* args;
+    const char* to;
+  };
+  const row rows[] = {
+      {"home", "inner-one", "home\\inner-one"},              // further down
+      {"home\\inner-one", "alpha-two", "a & b\\alpha-two"},  // on another branch
+      {"a & b", "inner-one", "home\\inner-one"},             // and back across
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.from) + ": " + r.args);
+    const auto result = top.run_batch(call_leap(r.args, r.from));
+    EXPECT_EQ(result.status, 0u) << result.err;
+    EXPECT_EQ(where(top), top / r.to + "\r\n");
+  }
+}
+
 // The status is read as cmd's own when the glue is its command: wine's cmd
 // gives a batch file's status to a batch file that calls it only as 0 or 1.
 TEST(CmdGlue, EndsWithTheProgramsOwnStatus) {
@@ -66,18 +91,38 @@
 }
 
 TEST(CmdGlue, NoMatchLeavesCmdWhereItWas) {
-  const test_support::listed_folder top({"alpha"});
+  const test_support::listed_folder top({"alpha", "home", "home\\inner"});
   const auto r = top.run_batch(call_leap("nothing-like-it"));
   EXPECT_NE(r.err.find("\"nothing-like-it\""), std::string::npos) << r.err;  // as typed
   EXPECT_EQ(where(top), top.path() + "\r\n");
+
+  // Where it was, not the batch file's folder.
+  const auto below = top.run_batch(call_leap("nothing-like-it", "home\\inner"));
+  EXPECT_NE(below.err.find("\"nothing-like-it\""), std::string::npos) << below.err;
+  EXPECT_EQ(where(top), top / "home\\inner\r\n");
 }
 
 TEST(CmdGlue, HandsTheOptionsToTheProgramAndStays) {
-  const test_support::listed_folder top({"alpha", "a & b", "a & b\\alpha-two"});
+  const test_support::listed_folder top({"alpha", "a & b", "a & b\\alpha-two", "home"});
   const auto listed = top.run_batch(call_leap("--list alpha"));
   EXPECT_EQ(listed.status, 0u) << listed.err;
   EXPECT_EQ(listed.out, top / "alpha\r\n" + top / "a & b\\alpha-two\r\n");
   EXPECT_EQ(where(top), top.path() + "\r\n");
+
+  // Called from a folder below, cmd stays in that one.
+  const auto listed_below = top.run_batch(call_leap("--list alpha-two", "home"));
+  EXPECT_EQ(listed_below.status, 0u) << listed_below.err;
+  EXPECT_EQ(listed_below.out, top / "a & b\\alpha-two\r\n");
+  EXPECT_EQ(where(top), top / "home\r\n");
+
+  const auto none_below = top.run_batch(call_leap("--list nothing-like-it", "home"));
+  EXPECT_EQ(none_below.status, 1u) << none_below.err;
+  EXPECT_EQ(where(top), top / "home\r\n");
+
+  const auto version_below = top.run_batch(call_leap("-V", "home"));
+  EXPECT_EQ(version_below.status, 0u) << version_below.err;
+  EXPECT_EQ(version_below.out, std::string("leap ") + LEAP_VERSION + "\n");
+  EXPECT_EQ(where(top), top / "home\r\n");
 
   const auto version = top.run_batch(call_leap("-V"));
   EXPECT_EQ(version.status, 0u) << version.err;
